When a check on the start-up of the dial-up binding fails, the output often shows only that a flag was wrong. It does not say which protocol entries were reported, and entry kinds appear as bare numbers. A failed dial or hang-up check says nothing about what the fake layer received, and a dial that never reaches the layer would make the test read from an empty log. Failures in these tests should name the start-up entries and the layer's calls, and the forwarder test should also confirm which operations were called, and in which order.

The start-up tests call `InitializeRasApi` with a fake or missing layer and then check the availability flag. `EXPECT_TRUE(available)` and `EXPECT_FALSE(available)` print only the expression and its value when they fail. The useful fact is which protocol entries the start-up wrote, because those entries say how far it got. They already sit in `protocol.entries` when the flag is checked, so the information exists and is simply not reported.

Comparing the entries themselves helps only in part. GoogleTest can print a vector of pairs, so a mismatch shows each text and an integer. The reader then has to know that 2 is `ekWarning`, and has to look the text up to find that it belongs to 1069 and not to 1072. The tests are written in terms of those numbers, so the failure output should use them as well.

Take a complete layer where a fault in the binding makes the start-up report 1071 and then 1069. Under the present lines, the failed `EXPECT_TRUE(available)` says that `available` is false, and the comparison after it prints two texts with the kinds 1 and 2. With the new lines, both failures also carry a trace with one line per entry: `1071 information:` followed by its text, then `1069 warning:` followed by its text. That points straight at the operation lookup, because 1069 is the entry for a missing operation.

I use `SCOPED_TRACE` for the entries and do not append a message to each assertion. `InitializeRasApi` has returned by then and nothing adds entries afterwards, so one description built right after the call is valid for every later check in that scope. In the loop over the missing operations, the new trace joins the existing `SCOPED_TRACE(missing)`, so a failure names both the operation taken away and the entries that resulted. The cost is that the description is built on passing runs too, which is negligible for one or two entries.

The forwarder test needs the other approach. The log of the fake layer grows with every call, so a trace built at the start would be out of date by the second check. A message streamed into an assertion is evaluated only when that assertion fails, so `DescribeLayer(*state)` shows the log as it stands at that moment. It lists the operation names in call order, then the flags of each dial and each handle hung up. I leave `lastDial` out, because that record has a password field and a test log should not get into the habit of printing it.

Two places can hide the diagnosis altogether. The dial check reads `state->dialArgs.back()`, and calling `back()` on an empty vector is undefined behaviour. If `RasDial` returned without reaching the layer, the status and handle checks would fail, but the test could then crash. An `ASSERT_EQ` on the size being 1 ends the test cleanly there and prints `layer calls: none`. When the dial arrives as it should, the size is 1 and the test goes on to the same comparison with `ext book 5 notifier`.

The other place is the loop over the missing operations, which dereferences `api` in `api->Loaded()` without first checking the pointer. The test for a missing layer already has `ASSERT_NE(api, nullptr)`, and the loop should have the same guard. If the pointer were null, the assertion would end the whole test, so the remaining operations would not be tried. I accept that, because a start-up that creates no binding is broken in the same way for each of them.

The table number has to be recovered from the text, since a `ProtocolSink` receives only a text and a kind. The start-up uses just four numbers, 1069 to 1072, so comparing the text with `LoadStr` for each of them is enough. Recording numbers in `Protocol` instead is not possible without a different sink signature, and that signature belongs to the program.

Some inputs do not fit that lookup. `LoadStr` gives an empty string for a number without a text, so an empty entry would match any unassigned number. I therefore never match an empty text, and it is marked `?` like any other text outside the four. A kind other than the three known ones is printed as `kind` with its value, and an empty list reads `protocol entries: none`. If two of the four numbers ever shared one text, the lower number would be shown. That affects only the wording of a failure, because the comparison itself still uses the raw text and kind.

The layer's call log also allows one sharper check at the end of the forwarder test. The fake appends an operation name to `calls` each time it is entered, and binding adds none, as the complete-layer test already asserts. After one call through each forwarder, the log should therefore read `RasDialA`, `RasEnumEntriesA`, `RasEnumConnectionsA`, `RasGetErrorStringA`, `RasHangUpA`. If a forwarder were bound to the wrong operation or called it twice, the comparison would show the log next to the expected order. This also covers the two enumerations, whose own checks I leave as they are.

`CRasApi` promises to forward calls unchanged, so one entry per forwarder follows from its contract and should hold with the program as it stands. The present expectations all stay, including the status 4711, the handle 99 and the hang-up list. The message about binding calling no operation keeps its wording and gains the log after it.

The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`. I also include `<memory>`, because the tests use `std::unique_ptr` directly and should not depend on another header for it. The helpers belong in the existing anonymous namespace, beside `Protocol` and the list of operation names. They only format text, so they need no tests of their own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,54 @@
 const char* const kProcs[] = {"RasDialA", "RasEnumConnectionsA", "RasEnumEntriesA",
                               "RasGetErrorStringA", "RasHangUpA"};
 
+std::string KindName(int kind) {
+    switch (kind) {
+    case ekInformation:
+        return "information";
+    case ekWarning:
+        return "warning";
+    case ekError:
+        return "error";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The string table number of a start-up text; "?" for any other text and for an empty one.
+std::string StartUpNumber(const std::string& text) {
+    for (const int number : {1069, 1070, 1071, 1072}) {
+        if (!text.empty() && LoadStr(number) == text) {
+            return std::to_string(number);
+        }
+    }
+    return "?";
+}
+
+// The entries for a failure message, one a line: number, kind and text.
+std::string DescribeEntries(const Entries& entries) {
+    std::ostringstream out;
+    out << "protocol entries:" << (entries.empty() ? " none" : "");
+    for (const auto& [text, kind] : entries) {
+        out << "\n  " << StartUpNumber(text) << " " << KindName(kind) << ": " << text;
+    }
+    return out.str();
+}
+
+// What the layer has received so far, for a failure message.
+std::string DescribeLayer(const FakeRasState& state) {
+    std::ostringstream out;
+    out << "layer calls:" << (state.calls.empty() ? " none" : "");
+    for (const std::string& call : state.calls) {
+        out << " " << call;
+    }
+    for (const std::string& args : state.dialArgs) {
+        out << "\n  dialled with: " << args;
+    }
+    for (const HRASCONN handle : state.hungUp) {
+        out << "\n  hung up: " << handle;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(RasApiStartUp, WithoutTheLayerOnlyWarns1070AndStaysUnavailable) {
@@ -37,6 +88,7 @@
     std::unique_ptr<CRasApi> api;
     bool available = true;
     InitializeRasApi(api, available, protocol.Sink(), MissingRasLoader());
+    SCOPED_TRACE(DescribeEntries(protocol.entries));
     ASSERT_NE(api, nullptr);
     EXPECT_FALSE(available);
     EXPECT_FALSE(api->Loaded());
@@ -53,6 +105,8 @@
         std::unique_ptr<CRasApi> api;
         bool available = true;
         InitializeRasApi(api, available, protocol.Sink(), FakeRasLoader(state));
+        SCOPED_TRACE(DescribeEntries(protocol.entries));
+        ASSERT_NE(api, nullptr);
         EXPECT_FALSE(available);
         EXPECT_EQ(protocol.entries,
                   (Entries{{LoadStr(1071), ekInformation}, {LoadStr(1069), ekWarning}}));
@@ -69,10 +123,12 @@
     std::unique_ptr<CRasApi> api;
     bool available = false;
     InitializeRasApi(api, available, protocol.Sink(), FakeRasLoader(state));
+    SCOPED_TRACE(DescribeEntries(protocol.entries));
     EXPECT_TRUE(available);
     EXPECT_EQ(protocol.entries,
               (Entries{{LoadStr(1071), ekInformation}, {LoadStr(1072), ekInformation}}));
-    EXPECT_TRUE(state->calls.empty()) << "binding calls none of the operations";
+    EXPECT_TRUE(state->calls.empty())
+        << "binding calls none of the operations; " << DescribeLayer(*state);
 }
 
 TEST(RasApiBinding, LoadProcsWithoutALoadedLayerFails) {
@@ -98,8 +154,10 @@
     HRASCONN conn = 0;
     const int ext = 1;
     const int notifier = 2;
-    EXPECT_EQ(api.RasDial(&ext, "book", &params, 5, &notifier, &conn), 4711u);
-    EXPECT_EQ(conn, 99u);
+    EXPECT_EQ(api.RasDial(&ext, "book", &params, 5, &notifier, &conn), 4711u)
+        << DescribeLayer(*state);
+    EXPECT_EQ(conn, 99u) << DescribeLayer(*state);
+    ASSERT_EQ(state->dialArgs.size(), 1u) << DescribeLayer(*state);
     EXPECT_EQ(state->dialArgs.back(), "ext book 5 notifier");
 
     state->enumEntriesStatus = {621};
@@ -118,6 +176,10 @@
     char text[255] = {};
     EXPECT_EQ(api.RasGetErrorString(ERROR_LINE_BUSY, text, 254), 0u);
     EXPECT_EQ(std::string(text), RasErrorText(ERROR_LINE_BUSY));
-    EXPECT_EQ(api.RasHangUp(99), 0u);
-    EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{99});
+    EXPECT_EQ(api.RasHangUp(99), 0u) << DescribeLayer(*state);
+    EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{99}) << DescribeLayer(*state);
+    EXPECT_EQ(state->calls,
+              (std::vector<std::string>{"RasDialA", "RasEnumEntriesA", "RasEnumConnectionsA",
+                                        "RasGetErrorStringA", "RasHangUpA"}))
+        << "each forwarder calls its own operation once; " << DescribeLayer(*state);
 }
